The airport benchmarks need the world file, and when it is absent they currently learn this from an empty path string. Each of the three benchmarks must remember to test for that, and each repeats the same skip block with the same message. An empty string is still a valid argument for loading, so a forgotten test would go unnoticed at compile time. Please make absence explicit in the type of the result, and state the skip rule and its message in one place. Benchmark names, the skip message, the measured work and the counters must stay as they are.

`WorldFile` returns a `std::string`, and its last line is `return {};`, so "no world file" is expressed as an empty path. Nothing in the signature says so. A reader has to reach the end of the function to learn that the result can mean two different things.

Each of the three benchmarks pays for this in the same way. `BM_AirportLoadWorld`, `BM_AirportWorldMemory` and `BM_AirportNearbyJson` all begin by calling `WorldFile`, testing `path.empty()`, calling `SkipWithError` with "airports_world.dat absent" and returning. That is one rule written three times, and the message could drift in one of them without anyone noticing.

The weak point is that the compiler cannot help. `LoadFromFile` takes a `const std::string&`, so an empty path is accepted as readily as a real one. If another benchmark were written here without the test, the load would be attempted on an empty name. `LoadFromFile` is documented to throw an `EVantrelError` when the file does not exist, so the benchmark would end in an exception instead of a clean skip.

The clearer idiom is `std::optional<std::string>`. The code already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The return of `p.string()` inside the search converts to the optional by itself, so the search keeps its shape. Only the return type and the final line need to change, the latter to `std::nullopt`.

Changing the return type alone would still leave three copies of the skip block, merely with `!path` in place of `path.empty()`. I therefore want a small helper, `WorldFileOrSkip`, which takes the benchmark state, calls `WorldFile` and marks the state as skipped when there is no path. It returns the optional, so the benchmark still decides to leave early. That early return cannot move into the helper, because only the benchmark function itself can return from its own body.

I considered folding the skip into `WorldFile`, but then a function that looks for a file would also depend on `benchmark::State`. Two short functions keep the search and the benchmark's reaction to it apart. A benchmark fixture with a set-up step is another possibility, but fixtures register under a composed name, and that would change the names under which results are compared. A plain function leaves the three signatures alone, including the `lat` and `lon` parameters of `BM_AirportNearbyJson`.

Take the case where neither candidate is a regular file. Today `WorldFile` returns `""`, `path.empty()` is true, and the benchmark records "airports_world.dat absent" and returns before its loop. With the new lines `WorldFile` returns `std::nullopt`, `WorldFileOrSkip` records the same text on the same state, and `!path` makes the benchmark return at the same point. The observable result is identical.

Now take a file found at, say, `/tmp/bin/airports_world.dat`. Today `path` holds that string and goes straight to `LoadFromFile`. With the new lines the optional holds the same string, `!path` is false, and `*path` gives `LoadFromFile` a `const std::string&` to the same 27 characters. If someone writes `LoadFromFile(path)` without the dereference, it does not compile, because an optional string does not convert to a string. The optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour, but the `*` at least reminds the author that a check is due.

These are benchmarks, so I also care about what happens inside the timed loop. I keep a string in the optional rather than a `std::filesystem::path`, although the latter would suit `file_size` well. `LoadFromFile` wants a string, so a path would have to be converted either on each iteration or into another local. In `BM_AirportWorldMemory` a conversion made between the two `HeapInUseMb` readings could even disturb the held figure if its temporary were still alive. Dereferencing the optional allocates nothing, so the loops in `BM_AirportLoadWorld` and `BM_AirportWorldMemory` keep doing the same work, and the world file is still looked up once, before the loop begins.

The remaining use of the path is the `file_MB` counter, which calls `std::filesystem::file_size(path)` after the loop. It needs the dereference too, and `*path` converts to a filesystem path just as the plain string does now. That line is reached only after the early return has been passed, so the optional is known to hold a value there. I declare each local as `const std::optional<std::string>` rather than with `auto`, so that the possible absence can be read at the point of use.

No separate unit test seems worthwhile for this. What should be checked by running the benchmarks is that, with the file present, all three still run and report `page_faults_per_load`, `held_MB`, `file_MB` and the JSON figures as before. With the file absent from both places, each should be reported as skipped with "airports_world.dat absent", and none should reach `LoadFromFile`.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace vantrel;
 
-std::string WorldFile()
+// The path of the world file; nothing when no candidate place holds it.
+std::optional<std::string> WorldFile()
 {
     // The copy beside the binaries first, else the shared data folder beside the checkout.
     const std::filesystem::path candidates[] = {std::filesystem::path(VANTREL_BIN_DIR) / "airports_world.dat",
@@ -27,7 +29,17 @@
         if (std::filesystem::is_regular_file(p, ec))
             return p.string();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The path of the world file; when it is absent, marks the benchmark as skipped and returns nothing: the
+// caller then returns before its loop.
+std::optional<std::string> WorldFileOrSkip(benchmark::State& state)
+{
+    std::optional<std::string> path = WorldFile();
+    if (!path)
+        state.SkipWithError("airports_world.dat absent");
+    return path;
 }
 
 long MinorPageFaults()
@@ -39,17 +51,15 @@
 
 void BM_AirportLoadWorld(benchmark::State& state)
 {
-    const std::string path = WorldFile();
-    if (path.empty()) {
-        state.SkipWithError("airports_world.dat absent");
+    const std::optional<std::string> path = WorldFileOrSkip(state);
+    if (!path)
         return;
-    }
     // Each load touches fresh memory, as the app's single load at start does: its page faults are part of
     // the figure, and counted beside it.
     const long faultsBefore = MinorPageFaults();
     for (auto _ : state) {
         TAirportDatabase db;
-        db.LoadFromFile(path);
+        db.LoadFromFile(*path);
         benchmark::DoNotOptimize(db.AirportCount());
     }
     state.counters["page_faults_per_load"] =
@@ -66,33 +76,29 @@
 
 void BM_AirportWorldMemory(benchmark::State& state)
 {
-    const std::string path = WorldFile();
-    if (path.empty()) {
-        state.SkipWithError("airports_world.dat absent");
+    const std::optional<std::string> path = WorldFileOrSkip(state);
+    if (!path)
         return;
-    }
     double held = 0;
     for (auto _ : state) {
         const double before = HeapInUseMb();
         TAirportDatabase db;
-        db.LoadFromFile(path);
+        db.LoadFromFile(*path);
         held = HeapInUseMb() - before;
         benchmark::DoNotOptimize(db.AirportCount());
     }
     state.counters["held_MB"] = held;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(std::filesystem::file_size(*path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AirportWorldMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AirportNearbyJson(benchmark::State& state, double lat, double lon)
 {
-    const std::string path = WorldFile();
-    if (path.empty()) {
-        state.SkipWithError("airports_world.dat absent");
+    const std::optional<std::string> path = WorldFileOrSkip(state);
+    if (!path)
         return;
-    }
     TAirportDatabase db;
-    db.LoadFromFile(path);
+    db.LoadFromFile(*path);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = db.NearbyAsJson(lat, lon, 180, 180);
